Reading a header field of the first loaded file fails with an exception when the database has no readable header, and each route that reads one has to absorb that failure itself. Both come down to an empty value, but the rule is written twice and a new guard could easily forget it. State it in one place, with the same outcomes for every correction as today.

FirstFileField already returns an empty string when Algemeen has no row or the column is NULL, but it throws when the table is missing. Its comment leaves that case to the callers: "both routes catch that". Refusal does so with a try block whose handler clears value. The task route does so with a try nested inside another try, whose inner handler holds only a comment. Both handlers produce what the function returns for an absent field, so the same decision is written twice, and a third reader of the header would have to know about it too.

I want FirstFileField to catch std::exception itself and return an empty string. Its contract then becomes simple: the field's text, or an empty string when there is none or the header cannot be read. I considered a second helper that wraps the throwing one, but nothing here needs the throwing form, so two variants would only invite someone to pick the wrong one. Testing for the table first with tableExists would be narrower than today's handling, because a missing column or a failing read also ends as an empty value now. Keeping the same broad catch preserves those cases.

Take a database without Algemeen. Today prepare or step throws inside FirstFileField. Refusal clears value to "", and the task route leaves type at its initial "". With the new lines, FirstFileField returns "" directly and both variables receive that same value. For a first file whose ADFtype is "1.0", no exception is involved, and both routes get "1.0" before and after. In Refusal, value can become const, since it is assigned once. The None guard still returns no refusal whatever the value is.

The outer try in the task route has to stay. It covers opening the connection, and that failure must still return CorrectionOutcome::NoDatabase, whereas an unreadable header must continue past it with an empty type. Moving the catch into FirstFileField keeps these two failures apart, because only the query and the reading of its result fall under it. The connection is still declared inside the outer block, so it closes before the task rebuilds the line table, as the comment there requires. FirstFileType only forwards to FirstFileField, so it picks up the new behaviour unchanged. The comments on FirstFileField have to change with the code, since the one about both routes catching the exception would become false.

The catch still hides the reason for a failure: a read that fails on a lock looks like a missing header. Both handlers already do that today, and changing it would alter outcomes, so I leave it. Tests should pin down three cases: a database without Algemeen is refused by a guarded data correction, the same database lets an unguarded correction reach its question, and a guarded task on it does not end as NoDatabase. The existing tests probably cover some of this, which still has to be checked.

@@ -35,14 +35,18 @@
 // line.
 constexpr const char* kFailed = "De aanpassing is mislukt; er is niets gewijzigd.\n";
 
-// A header field of the first loaded file; "" when there is none.
+// A header field of the first loaded file; "" when there is none or the header cannot be read, as
+// in a database without the table Algemeen.
 std::string FirstFileField(db::Connection& c, const char* column) {
-  // A column name cannot be bound as a parameter, so it is pasted into the SQL text; pass only
-  // literals from the code here. A database without the table Algemeen makes this throw, and both
-  // routes catch that.
-  auto st = c.prepare(std::string("SELECT ") + column + " FROM Algemeen LIMIT 1");
-  if (!st.step() || st.isNull(0)) return {};
-  return st.getText(0);
+  try {
+    // A column name cannot be bound as a parameter, so it is pasted into the SQL text; pass only
+    // literals from the code here.
+    auto st = c.prepare(std::string("SELECT ") + column + " FROM Algemeen LIMIT 1");
+    if (!st.step() || st.isNull(0)) return {};
+    return st.getText(0);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::string FirstFileType(db::Connection& c) { return FirstFileField(c, "ADFtype"); }
@@ -50,14 +54,9 @@
 // The refusal when the first loaded file is not of the guard's kind; ""
 // when it is. A database without header table is of no kind.
 std::string Refusal(db::Connection& c, CorrectionGuard guard) {
-  // Stays empty when the header cannot be read. An empty value matches none of the three kinds, so
+  // Empty when the header cannot be read. An empty value matches none of the three kinds, so
   // those guards refuse, while None still lets the correction through.
-  std::string value;
-  try {
-    value = FirstFileField(c, guard == CorrectionGuard::Twinfield ? "softwareDesc" : "ADFtype");
-  } catch (const std::exception&) {
-    value.clear();
-  }
+  const std::string value = FirstFileField(c, guard == CorrectionGuard::Twinfield ? "softwareDesc" : "ADFtype");
   switch (guard) {
     case CorrectionGuard::None: return {};
     // The whole text is compared, so "1.0" passes and "1" or "1.1" would be refused.
@@ -283,11 +282,7 @@
       // The guard's statement is done and the connection closed before the
       // task rebuilds the line table.
       db::Connection c(data, db::OpenMode::ReadOnly);
-      try {
-        type = FirstFileType(c);
-      } catch (const std::exception&) {
-        // No header table: not XAF 2/3 data.
-      }
+      type = FirstFileType(c);
     } catch (const std::exception&) {
       return CorrectionOutcome::NoDatabase;
     }
